When a fuzz target stops on a broken invariant, its report says too little to find the cause. It never mentions the scratch folder left behind. A failed scratch write gives neither path nor reason, and a write that fails only on closing goes unnoticed. A folder that exists but cannot be listed passes for an empty one. The db check quotes one value with no line number.

Please make reports name the scratch folder and its files, give path and system reason for these failures, and count the wide db values, quoting the first few with line numbers and without carriage returns. Passing runs and `wideDbValue` results should stay the same.

A fuzz target is only as useful as what it leaves behind when it stops. At present `fail` prints one line, "== invariant broken:" followed by the text, and then calls `std::abort`. The comment beside that call already says that the scratch folder stays behind, because static destructors do not run. So the evidence survives, but the report never says where it is. Whoever reads it has to know how the folder name is put together and which process id the run had.

The first need is therefore that `fail` names the folder and what is in it. The obvious way is to call `scratch()` from `fail`, but `scratch()` creates the folder on its first call. A target that never used it would get an empty folder just for the report, and if creating it threw, the exception would leave `fail` before the abort. I prefer a file-local pointer, `scratchPath`, which is null until the folder exists.

`ScratchFolder` sets that pointer as the last step of its constructor, after `create_directories`. If creation throws, the pointer stays null and nothing refers to a member of an object that was never completed. The destructor clears the pointer before it removes the folder, so a failure during process exit does not announce a folder that is going away. The object is a function-local static, so the address of its `path` member does not change while it lives.

The listing has to be recursive, since several targets write into subfolders of the scratch folder, such as "tables" and "rom". It must also not throw, because an exception would leave `fail` before the abort and end the run in a different way. I use the `std::error_code` forms for the iterator, the file type and the file size, and I print the reason if the walk stops early. The names go through a `std::map`, because directory order is unspecified and a sorted list is easier to compare between two failures.

The next weakness is in `writeScratch`. Its two checks say "cannot create a scratch file" and "cannot write a scratch file", with neither the path nor the system's reason. A missing subfolder and a full file system are both easy to fix once they are named, but these texts do not tell them apart. `fopen`, `fwrite` and `fclose` set `errno` on this platform, so the reason is there to be read straight after the call.

The same function also ignores the result of `fclose`. That matters because stdio buffers small writes. Suppose a target writes 10 bytes and the file system is full. `fwrite` can copy the 10 bytes into its buffer and return 10, so the present check passes. The actual write happens inside `fclose`, whose error is dropped, and the function returns the path of a file that may be empty. The target then tests the program on an input other than the one the fuzzer chose. With the close checked, the run stops with "cannot finish the scratch file", the path and the reason.

I put the message form into one small helper, `failOnPath`, which takes the action, the path and a `std::error_code`. A second helper, `lastError`, wraps `errno`. The call sites in `writeScratch` pass a literal, a reference and `lastError()`, so no string is built between the failing call and the reading of `errno`. That is why the helper joins the text itself and does not receive a finished string. An empty span must still skip `fwrite`, whose data pointer may be null, so that condition stays and is only turned round.

`folderState` has a quieter fault of the same kind. It passes an `error_code` to `directory_iterator` and never looks at it. This is right for a missing folder, which should give an empty state, but every other error of opening the folder also gives an empty state. The palette and pipeline targets compare a state from before a run with one from after it. If the folder cannot be opened either time, both states are empty, they compare equal, and the check passes without having looked at a single file.

So I keep the empty state for `no_such_file_or_directory` and stop on any other error of opening the folder. Treating every error as fatal would be simpler, but it would break callers that take a snapshot before the folder exists, which the present comment explicitly allows. An error while advancing through the entries still throws, as it does in the present loop, so that case is already loud and I leave it alone.

The last part is the db check. `wideDbValue` returns at the first bad value, and `checkDbBytes` puts that one value and its line into the message. One value does not show whether a single line is wrong or the whole table, and without a line number the reader has to search the file. I turn the scanning loop into a file-local function, `wideDbValues`, which collects each rejected value with its line and line number. The line count goes up before the test for "\tdb\t", so that lines of other kinds are counted too.

`wideDbValue` is declared in the header, so its result must stay as it is. It now takes the first collected value and formats it with the same expression. For text without wide values the loop already ran to the end, so passing runs do the same scan. Only text that holds a wide value is read further than before. What counts as a byte does not change, because the loop still asks `isByteValue`.

Take a file holding "\tdb\t$01,$100\r\n\tdb\t$200\r\n". The present message ends with "a db value wider than a byte: $100 in" and the quoted first line, which still includes its carriage return. On a terminal that sends the cursor back to the start, so the closing quote lands on top of the text. The new report says "db values wider than a byte: 2", then gives line 1 with $100 and line 2 with $200, each quoted up to the carriage return. I cut the carriage return only in `checkDbBytes`, because `wideDbValue` should keep returning exactly what it returns now.

A faulty writer can spoil a whole table, so the number of quoted values needs a limit. Eight are enough to show a pattern, and the total together with an "and N more" line shows the extent. The collected entries hold `std::string_view`s into the scanned text. That is safe here, because `bytes` in `checkDbBytes` and the caller's argument in `wideDbValue` both outlive the collected vector.

A test should pin that `wideDbValue` gives the same string as today for text with one wide value, with several, and with none. It should also pin that `folderState` of a missing folder is still empty. The aborting paths need a child process, or a manual run with a deliberately wrong db line. There the things to look for are the unchanged "== invariant broken:" at the start of the first line, the folder name, the sorted files with their sizes, and line numbers that match the written file.

@@ -1,6 +1,7 @@
 /*
- * Support routines shared by the fuzz targets. `fail` reports a broken invariant and aborts, so
- * the fuzzer records a crash, and `keep` feeds values to a volatile sink. `scratch` lazily creates
+ * Support routines shared by the fuzz targets. `fail` reports a broken invariant, lists the files
+ * of the scratch folder if there is one, and aborts, so the fuzzer records a crash. `keep` feeds
+ * values to a volatile sink. `scratch` lazily creates
  * a per-process folder, which the other routines write into and read from. `checkDbBytes` scans
  * the assembler `db` lines of a written file for values wider than a byte. `folderState` snapshots
  * a folder's regular files by name, so a target can compare them before and after a run.
@@ -9,21 +10,63 @@
 
 #include "common/FileIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace kadro::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The scratch folder while it exists. `fail` looks here because `scratch()` would create the
+// folder only to report it.
+const std::string* scratchPath = nullptr;
+
+// Names the scratch folder and its files with their sizes. Nothing here throws a filesystem
+// error, so the abort that follows is always reached.
+void reportScratch() {
+    if (scratchPath == nullptr)
+        return;
+    std::fprintf(stderr, "== scratch folder: %s\n", scratchPath->c_str());
+    // The map sorts the names, because the order of a directory is unspecified.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(*scratchPath, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            files[it->path().lexically_relative(*scratchPath).string()] = size;
+    }
+    for (const auto& [name, size] : files)
+        std::fprintf(stderr, "   %s, %ju bytes\n", name.c_str(), size);
+    if (ec)
+        std::fprintf(stderr, "   the list is incomplete: %s\n", ec.message().c_str());
+}
+
+// The reason of the C library call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void failOnPath(std::string_view what, const std::string& path, std::error_code ec) {
+    fail(std::string(what) + " " + path + ": " + ec.message());
+}
+} // namespace
 
 void fail(std::string_view what) {
     // `%.*s` prints exactly `what.size()` characters, because a string_view need not end in a
     // null.
     std::fprintf(stderr, "\n== invariant broken: %.*s\n", static_cast<int>(what.size()),
                  what.data());
+    reportScratch();
     // Abort ends the process without running static destructors, so the scratch folder stays
     // behind after a failure.
     std::abort();
@@ -49,8 +92,11 @@
         path = (base / ("kadro-fuzz-" + std::to_string(getpid()))).string();
         fs::remove_all(path, ec);
         fs::create_directories(path);
+        // Last, so that a constructor that throws leaves no pointer to its member.
+        scratchPath = &path;
     }
     ~ScratchFolder() {
+        scratchPath = nullptr;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -66,11 +112,14 @@
 std::string writeScratch(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string path = (fs::path(scratch()) / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot create a scratch file");
+    if (f == nullptr)
+        failOnPath("cannot create the scratch file", path, lastError());
     // An empty span skips `fwrite`, whose data pointer may then be null.
-    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
-          "cannot write a scratch file");
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failOnPath("cannot write the scratch file", path, lastError());
+    // `fclose` writes out what is still buffered, so a full file system may show only here.
+    if (std::fclose(f) != 0)
+        failOnPath("cannot finish the scratch file", path, lastError());
     return path;
 }
 
@@ -96,9 +145,17 @@
     return value.empty() ||
            (value.size() == 3 && value[0] == '$' && isHexDigit(value[1]) && isHexDigit(value[2]));
 }
-} // namespace
-
-std::string wideDbValue(std::string_view text) {
+
+// A value that `isByteValue` rejects, and its place. The views point into the scanned text.
+struct WideValue {
+    std::size_t lineNumber; // counted from 1
+    std::string_view value;
+    std::string_view line;
+};
+
+std::vector<WideValue> wideDbValues(std::string_view text) {
+    std::vector<WideValue> wide;
+    std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -108,6 +165,7 @@
         // Moves past the newline; a final line without one leaves `at` at `size + 1`, which ends
         // the loop.
         at = end + 1;
+        ++lineNumber;
         // Only lines that begin with a tab, "db" and a tab are checked.
         if (!line.starts_with("\tdb\t"))
             continue;
@@ -119,28 +177,53 @@
             const auto comma = values.find(',');
             const std::string_view value = values.substr(0, comma);
             if (!isByteValue(value))
-                return std::string(value) + " in \"" + std::string(line) + "\"";
+                wide.push_back({lineNumber, value, line});
             if (comma == std::string_view::npos)
                 break;
             values.remove_prefix(comma + 1);
         }
     }
-    return {};
+    return wide;
+}
+} // namespace
+
+std::string wideDbValue(std::string_view text) {
+    const auto wide = wideDbValues(text);
+    if (wide.empty())
+        return {};
+    return std::string(wide.front().value) + " in \"" + std::string(wide.front().line) + "\"";
 }
 
 void checkDbBytes(const std::string& path) {
     const auto bytes = readAll(path);
-    const std::string wide =
-        wideDbValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    check(wide.empty(), path + ": a db value wider than a byte: " + wide);
+    const auto wide =
+        wideDbValues(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (wide.empty())
+        return;
+    // A faulty writer can spoil a whole table, so only the first values are quoted.
+    constexpr std::size_t maxQuoted = 8;
+    std::string report = path + ": db values wider than a byte: " + std::to_string(wide.size());
+    for (std::size_t i = 0; i < wide.size() && i < maxQuoted; ++i) {
+        // Without its carriage return, which would garble the report on a terminal.
+        const std::string_view line = wide[i].line.substr(0, wide[i].line.find('\r'));
+        report += "\n   line " + std::to_string(wide[i].lineNumber) + ": " +
+                  std::string(wide[i].value) + " in \"" + std::string(line) + "\"";
+    }
+    if (wide.size() > maxQuoted)
+        report += "\n   and " + std::to_string(wide.size() - maxQuoted) + " more";
+    fail(report);
 }
 
 FolderState folderState(const std::string& directory) {
     FolderState state;
     std::error_code ec;
-    // The error_code form gives an empty state for a missing folder instead of throwing; only
-    // regular files are read.
-    for (const auto& entry : fs::directory_iterator(directory, ec))
+    // The error_code form gives an empty state for a missing folder instead of throwing. Any
+    // other error stops the run, because two empty states would pass for an unchanged folder.
+    const fs::directory_iterator entries(directory, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        failOnPath("cannot list the folder", directory, ec);
+    // Only regular files are read.
+    for (const auto& entry : entries)
         if (entry.is_regular_file())
             state[entry.path().filename().string()] = readAll(entry.path().string());
     return state;
